Several of the fuel gauge tests disturb just one of the two files, and it is always the voltage file. A fault that shows only when the current file alone is missing, is a folder, or changes would go unnoticed, and so would a voltage failure that spoils the current reading. Those tests should cover the current file equally: the right failure text, the right numbers in both boxes, stopping and restarting, and repainting. When neither file is found at the start, both boxes should be checked to show 0. The program's behaviour stays as it is.

The form shows two readings, but the tests that single out one file always single out the voltage file. The test for a missing file at start removes `voltageFile`, the folder test puts a directory at `voltageFile`, and the lambdas given to `compareStopAndStart` and `comparePaints` both write "3600000\n" to `voltageFile`. The current file is removed in one place, and there the voltage file is already gone.

This leaves a real gap, because the two readings can fail independently. The class comment of `FuelGuageTest` says that a file which cannot be opened leaves what was shown, and that promise holds for current as much as for voltage. If the current reading printed the voltage text, or reset its box on failure, the tests that take away only the voltage file would not reveal it.

There is a second gap in the same tests: they hardly look at the other box. With the voltage file missing at start, the present check compares the voltage text with "Voltage = 0.000000 V" and says nothing about the current box. A program that gave up the whole poll after the first failure would also skip the current reading, and this is worth catching where only one file is missing.

I see two ways to cover the current file. One is to write a twin of each of these tests with the names swapped. That repeats five bodies, and the twins would drift apart the next time one of them is changed. The other is to let each test run once per file from a shared set of rows, which is what Qt Test's `_data` functions are for. I choose the second, with one helper, `addRowPerFile`, that the five `_data` functions call.

Each row carries the path, the path of the other file, the debug text expected on failure, what is shown without the file, a new content, and what is shown after the change. Not every test needs every column, and each one fetches just those it uses. I accept the few unused values per test, since the alternative is several nearly equal tables.

For the expected numbers I compare both boxes at once. `bothTexts` returns a `QStringList` with the voltage text first and the current text second, so a single `QCOMPARE` pins down the box that should react and the box that should not. The existing `voltageText` and `currentText` stay, as `bothTexts` is built on them and other checks call them directly.

Take the current file missing at start as an example. The present start-up test never produces this case, so its only expectations are `voltageFailed`, a voltage of 0 and, once the file is back, a voltage of 4.100000. In the new row for the current file, the debug output must be exactly `currentFailed`, and the boxes must read "Voltage = 4.100000 V" and "Current = 0.0000 mA". The test then writes "250000\n", which is 250000 microamperes, and waits for "Current = 250.0000 mA" while the voltage still reads 4.100000.

The voltage row of that test does the same from the other side. It expects "Voltage = 0.000000 V" next to "Current = -123.4560 mA", then writes "3600000\n" and waits for "Voltage = 3.600000 V". The present test writes "4100000\n" at this point and waits for 4.100000. Either value proves that a good reading follows a failure, because the box shows 0 just before, so sharing the row's new content loses nothing.

The test in which both files disappear one after the other needs more care. At present it removes the voltage file, waits for its failure text, removes the current file, clears the texts and expects `voltageFailed` followed by `currentFailed`. With rows, the first file to go is `path` and the second is `otherPath`. The expected order of the two texts does not depend on which went first, because one poll that finds neither file writes the voltage failure before the current one. That expectation therefore stays fixed, and I say so in the comment.

I fetch the second path from the row instead of removing both files again at that point. Removing a file that is already gone may or may not be harmless in `removePath`, and I do not want the test to rest on it. Each path is removed exactly once in either row.

The stop and start test takes its reading through a function that returns one `QString`, so there I join the two texts with a line end. This makes the check stricter: while the region is stopped, neither box may change, whereas now only the voltage box is watched. After the restart, `bothTexts` must equal the row's expected pair, so the file that was not touched must still show its old reading.

For the repaint test, the region must paint nothing while both numbers stay, and must paint once the row's file changes. The current row matters because the two boxes are separate widgets, and a current box that never repainted would go unnoticed today. I leave the final check to `comparePaints`, since a comparison of the texts straight after the first paint would add nothing about painting.

The test that starts in /tmp already expects both failure texts, but it does not say what is on screen. I add the pair "Voltage = 0.000000 V" and "Current = 0.0000 mA" there, because it is the one case where neither file can be opened at start. No event loop runs between `start()` and this comparison, so a later poll from the root directory cannot put real readings into the boxes first.

The cost is running time, as the tests that wait for a poll now wait once per row. With a poll each second this is probably a few seconds in total, which I find acceptable for covering the second reading. The rows also rely on each data row beginning with fresh files holding 4100000 and -123456. Qt Test calls `init()` before every row, so a file removed in the voltage row should be back for the current row.

@@ -37,6 +37,12 @@
 QString currentText(FuelGuageTest& test)
 {
     return child<QDoubleSpinBox>(test, "currentSpinBox").text();
+}
+
+// The voltage first.
+QStringList bothTexts(FuelGuageTest& test)
+{
+    return {voltageText(test), currentText(test)};
 }
 
 // Properties that both boxes share. A failing QCOMPARE returns from this helper only.
@@ -50,6 +56,28 @@
     QCOMPARE(box.suffix(), suffix);
     QCOMPARE(box.decimals(), decimals);
     QCOMPARE(box.styleSheet(), QString());
+}
+
+// One row for each file, for the tests that disturb one of them. The shown texts are those of both
+// boxes: the other box keeps the reading that init() prepares.
+void addRowPerFile()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QStringList>("shownWithoutFile");
+    QTest::addColumn<QByteArray>("newContent");
+    QTest::addColumn<QStringList>("shownAfterChange");
+    QTest::newRow("the voltage file")
+        << voltageFile << currentFile << voltageFailed
+        << QStringList({QStringLiteral("Voltage = 0.000000 V"), QStringLiteral("Current = -123.4560 mA")})
+        << QByteArray("3600000\n")
+        << QStringList({QStringLiteral("Voltage = 3.600000 V"), QStringLiteral("Current = -123.4560 mA")});
+    QTest::newRow("the current file")
+        << currentFile << voltageFile << currentFailed
+        << QStringList({QStringLiteral("Voltage = 4.100000 V"), QStringLiteral("Current = 0.0000 mA")})
+        << QByteArray("250000\n")
+        << QStringList({QStringLiteral("Voltage = 4.100000 V"), QStringLiteral("Current = 250.0000 mA")});
 }
 
 } // namespace
@@ -198,18 +226,23 @@
         poll.compareTimer();
     }
 
-    // With the voltage file removed, the failure is waited for. The current file is then removed
-    // too and the texts cleared, so the next poll must write both failures in that order. The
-    // boxes keep the last good readings, and the timer stays active.
+    void aFileThatDoesNotOpenIsToldAndLeavesItsNumber_data() { addRowPerFile(); }
+
+    // With one file removed, its failure is waited for. The other file is then removed too and the
+    // texts cleared, so the next poll must write both failures, that of the voltage first whichever
+    // file went first. The boxes keep the last good readings, and the timer stays active.
     void aFileThatDoesNotOpenIsToldAndLeavesItsNumber()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, otherPath);
+        QFETCH(QString, failed);
         TestSupport::DebugOutput output;
         const TestSupport::TimerProbe probe;
         FuelGuageTest test(nullptr);
         test.start();
-        TestSupport::removePath(voltageFile);
-        QTRY_VERIFY_WITH_TIMEOUT(output.count(voltageFailed) >= 1, 20'000);
-        TestSupport::removePath(currentFile);
+        TestSupport::removePath(path);
+        QTRY_VERIFY_WITH_TIMEOUT(output.count(failed) >= 1, 20'000);
+        TestSupport::removePath(otherPath);
         output.take();
         QTRY_COMPARE_WITH_TIMEOUT(output.texts().mid(0, 2), QStringList({voltageFailed, currentFailed}), 20'000);
         QCOMPARE(voltageText(test), QStringLiteral("Voltage = 4.100000 V"));
@@ -218,29 +251,42 @@
         QCOMPARE(output.complaints(), QStringList());
     }
 
-    // With the voltage file missing at start, one failure text and 0 are shown. The next poll
-    // after the file returns shows its value.
+    void afterAFailureTheNextGoodReadingIsShown_data() { addRowPerFile(); }
+
+    // With one file missing at start, one failure text is written and its box shows 0, while the
+    // other box shows its reading. A poll after the file returns shows its value.
     void afterAFailureTheNextGoodReadingIsShown()
     {
-        TestSupport::removePath(voltageFile);
+        QFETCH(QString, path);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, shownWithoutFile);
+        QFETCH(QByteArray, newContent);
+        QFETCH(QStringList, shownAfterChange);
+        TestSupport::removePath(path);
         const TestSupport::DebugOutput output;
         FuelGuageTest test(nullptr);
         test.start();
-        QCOMPARE(output.texts(), QStringList({voltageFailed}));
-        QCOMPARE(voltageText(test), QStringLiteral("Voltage = 0.000000 V"));
-        writeFile(voltageFile, "4100000\n");
-        QTRY_COMPARE_WITH_TIMEOUT(voltageText(test), QStringLiteral("Voltage = 4.100000 V"), 20'000);
-    }
+        QCOMPARE(output.texts(), QStringList({failed}));
+        QCOMPARE(bothTexts(test), shownWithoutFile);
+        writeFile(path, newContent);
+        QTRY_COMPARE_WITH_TIMEOUT(bothTexts(test), shownAfterChange, 20'000);
+    }
+
+    void aFolderInTheFilesPlaceDoesNotOpen_data() { addRowPerFile(); }
 
     void aFolderInTheFilesPlaceDoesNotOpen()
     {
-        TestSupport::removePath(voltageFile);
+        QFETCH(QString, path);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, shownWithoutFile);
+        TestSupport::removePath(path);
         // A directory at the file's path counts as a file that does not open.
-        QDir().mkpath(voltageFile);
+        QDir().mkpath(path);
         const TestSupport::DebugOutput output;
         FuelGuageTest test(nullptr);
         test.start();
-        QCOMPARE(output.texts(), QStringList({voltageFailed}));
+        QCOMPARE(output.texts(), QStringList({failed}));
+        QCOMPARE(bothTexts(test), shownWithoutFile);
     }
 
     void thePathsAreRelativeToTheWorkingDirectory()
@@ -253,26 +299,37 @@
         test.start();
         QCOMPARE(::chdir("/"), 0);
         QCOMPARE(output.texts(), QStringList({voltageFailed, currentFailed}));
-    }
+        QCOMPARE(bothTexts(test),
+                 QStringList({QStringLiteral("Voltage = 0.000000 V"), QStringLiteral("Current = 0.0000 mA")}));
+    }
+
+    void stopsAndStartsAgain_data() { addRowPerFile(); }
 
     void stopsAndStartsAgain()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, newContent);
+        QFETCH(QStringList, shownAfterChange);
         const Poll poll("checkGauge");
         FuelGuageTest test(nullptr);
-        // The first lambda changes the voltage file and the second reads the box. Afterwards the
-        // new value is on screen.
+        // The first lambda changes the row's file and the second reads both boxes. Afterwards the
+        // new value is on screen, and the other box is as it was.
         poll.compareStopAndStart(
-            test, [] { writeFile(voltageFile, "3600000\n"); }, [&] { return voltageText(test); });
-        QCOMPARE(voltageText(test), QStringLiteral("Voltage = 3.600000 V"));
-    }
+            test, [&] { writeFile(path, newContent); }, [&] { return bothTexts(test).join(QLatin1Char('\n')); });
+        QCOMPARE(bothTexts(test), shownAfterChange);
+    }
+
+    void aNumberThatStaysIsNotPaintedAgain_data() { addRowPerFile(); }
 
     void aNumberThatStaysIsNotPaintedAgain()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, newContent);
         const Poll poll("checkGauge");
         FuelGuageTest test(nullptr);
-        // Set before comparePaints, which gets a change to the voltage file only.
+        // Set before comparePaints, which gets a change to the row's file only.
         test.setAttribute(Qt::WA_ShowWithoutActivating);
-        poll.comparePaints(test, [] { writeFile(voltageFile, "3600000\n"); });
+        poll.comparePaints(test, [&] { writeFile(path, newContent); });
     }
 };
 
